Three survival plan tests do not notice when the plan stops releasing events. The tests for the unknown template type and for templates with unusable orders pass even if nothing is placed, and the test for a placed event outliving the plan hangs. They should fail promptly in that case. The first two should also confirm which queue the events came from, because a silent pass hides a broken release.

The test for the unknown type 'waiter' and the test for the order templates 'nope' and 'nostand' both iterate directly over the result of PlaceAll, and their event checks sit inside that loop. PlaceAll stops either when it reaches the requested count or when it runs out of updates, so it can return fewer events than requested, or none at all. With an empty result the loop body never runs, and the load and log checks above it are all that is left to fail. The third test has the opposite weakness: its while loop runs until visit is set, so a plan that never offers an event keeps the test running forever.

For the two loops I store the result of PlaceAll and assert its size before iterating. Suppose the plan loads, logs its warnings and then offers nothing. At present, PlaceAll(10, 100000) returns an empty vector and the waiter test passes; with the size asserted, it fails by comparing 0 with 10. When the plan works, ten events come back, the assertion holds and the same type and person checks run on each event. The other test behaves the same way with 30 events. I use ASSERT_EQ because a short result makes the remaining checks misleading.

The size alone does not say which queue supplied the events, so I also check the released counts. The waiter test expects 10 from queue 0 and 0 from queue 1, which matches the claim that an unknown type comes as a client. The dropped-template test expects 30 and 0. There the stage's family template refers to 'nostand', so once it is left out the family queue has nothing to draw from. Its single pending event then keeps an empty type, since the plan leaves the type empty when a stage has no template of that kind. I check this before placing anything, so a family template that was wrongly kept shows up directly.

For the hanging test I could add a counter to the while loop, but PlaceAll already has an update limit and records what it placed. The event is due after at most 7 seconds and the fixture's step is 0.01 seconds, so about 700 updates suffice and a limit of 1000 leaves some room. The catch is the later check that visit.use_count() is 1: the vector returned by PlaceAll holds a reference as well, which would make the count 2. I therefore copy the pointer and clear the vector before that check, so that any further reference can only come from the plan.

PlaceAll accepts events of type "client" and "family", whereas the present callback accepts anything. That makes no difference here, because the test already expects the visit to have the type "client". No plan code has to change, and the existing checks on the placed events stay as strict as they are.

@@ -213,10 +213,16 @@
         R"(<time_point_template type="waiter" person1="w" prob="1" order_template="single"/>)")}));
     EXPECT_TRUE(
         log.Contains("WARNING: Client template type 'waiter' is neither client nor family"));
-    for (const auto& event : PlaceAll(10, 100000)) {
+    // The size comes first, since the loop checks nothing when no event was placed.
+    const auto placed = PlaceAll(10, 100000);
+    ASSERT_EQ(placed.size(), 10u);
+    for (const auto& event : placed) {
         EXPECT_EQ(event->type, "client");
         EXPECT_EQ(event->persons[0], "w");
     }
+    // They came from the client queue, not from the family queue.
+    EXPECT_EQ(mPlan.GetReleasedCount(0), 10);
+    EXPECT_EQ(mPlan.GetReleasedCount(1), 0);
 }
 
 // Templates whose order template is missing or has no stand part are dropped with a warning,
@@ -228,9 +234,16 @@
         <time_point_template type="family" person1="y" prob="5" order_template="nostand"/>)")}));
     EXPECT_TRUE(log.Contains("WARNING: Order template 'nope' not found"));
     EXPECT_TRUE(log.Contains("WARNING: Order template 'nostand' not found"));
-    for (const auto& event : PlaceAll(30, 100000)) {
+    // Without its only family template the stage has no family to draw.
+    ASSERT_EQ(mPlan.GetEvents(1).size(), 1u);
+    EXPECT_EQ(mPlan.GetEvents(1)[0]->type, "");
+    const auto placed = PlaceAll(30, 100000);
+    ASSERT_EQ(placed.size(), 30u);
+    for (const auto& event : placed) {
         EXPECT_EQ(event->persons[0], "girl");
     }
+    EXPECT_EQ(mPlan.GetReleasedCount(0), 30);
+    EXPECT_EQ(mPlan.GetReleasedCount(1), 0);
 }
 
 TEST_F(EventPlanSurvival, EmptyOrdersAreDrawnAgain) {
@@ -314,13 +327,12 @@
 // the plan keeps no reference, so the event survives Clear.
 TEST_F(EventPlanSurvival, APlacedEventOutlivesItsPlaceInThePlan) {
     ASSERT_TRUE(LoadStages({Stage(100, kClient)}));
-    std::shared_ptr<KCClientEvent> visit;
-    while (!visit) {
-        Update([&](const std::shared_ptr<KCClientEvent>& event) {
-            visit = event;
-            return true;
-        });
-    }
+    // The event is due after 7 seconds at most, about 700 updates, so the limit ends the wait for
+    // a plan that never offers it.
+    auto placed = PlaceAll(1, 1000);
+    ASSERT_EQ(placed.size(), 1u);
+    const std::shared_ptr<KCClientEvent> visit = placed[0];
+    placed.clear();  // its reference would count below
     ASSERT_EQ(mPlan.GetEvents(0).size(), 1u);
     EXPECT_NE(mPlan.GetEvents(0)[0], visit);
     EXPECT_EQ(visit.use_count(), 1);
